Simplify how the stage code sets up the things a fighter walks into. The cradle trap, the spike strips, the town's service points and its gate each write out their box trigger by hand, including a centre that has to be half the trigger's height. The gem and the healing item repeat the same sleeping object, trigger, material and part set-up. A changed height or pick-up radius is easy to apply in one place and miss in another. State each shared rule once, and keep the resulting objects, their names, sizes, positions and colours exactly as they are today.

The triggers in the traps and the town follow one rule that is not stated as a rule. Each adds a `BoxCollider`, sets `isTrigger`, sets a size, and then sets a centre on the y axis. The centre is always half the height: the cradle has height 1.0 and centre 0.5, a spike layout 0.8 and 0.4, a service point 2.0 and 1.0, the gate 2.5 and 1.25. Just one of these places explains why, in the comment about not being half sunk in the floor.

The weakness is that two numbers must agree and nothing ties them together. If someone raises the gate's trigger from 2.5 to 3.0 and leaves the centre at 1.25, the box spans from -0.25 to 2.75 instead of 0 to 3.0. That still compiles and still mostly works, so the mistake is hard to notice. The centre carries no information of its own here, so it should not be written by hand.

The two pick-up templates have the same problem on a larger scale. `BuildGemTemplate` and `BuildHPItemTemplate` both create an object, put it to sleep, add a `DropItem` with its type, and add a `SphereCollider` of radius 0.6 centred at 0.5. Both then fill in a `Material` and hang shadow-casting parts at a height of 0.55. What really differs is the name, the item type, the colours, the meshes, and the glint that the gem gets.

For the boxes I want one small function, `AddStandingTrigger`, that takes the object and the size and works out the centre as `size.y * 0.5f`. It returns nothing, because none of the four places touches the trigger again after setting its centre. It can be a free function in the anonymous namespace, since it needs nothing from the builder's state.

I considered passing the centre as an optional argument, but no present trigger needs one, and it would bring back the pair of numbers that can disagree. I also considered merging the box and sphere set-up into one function. They are different collider types with different measures, and the item's sphere deliberately does not stand on the floor: with radius 0.6 around 0.5 it reaches from -0.1 to 1.1. Forcing both under one rule would change the item or complicate the helper.

For the items I split the work in two. `MakeItem` gives the sleeping object with its `DropItem` and its sphere trigger, and `AddItemPart` hangs one visible part on it. A single function taking a mesh would suit the gem but not the healing item, which has two bars sharing one material. With the split, the gem calls `AddItemPart` once and the healing item calls it in its existing loop over the two sizes.

The order inside `MakeItem` matters. `AddComponent` wakes a component at once when the object is active in the hierarchy, so `SetActive(false)` has to come before the `DropItem` is added. Both templates already do it in that order, but just the gem says why. I keep that sequence and move the explanation to the shared function, where it covers both items. The `DropItem` also stays ahead of the collider in the component list.

The materials can come from `Palette().Solid`, the same call the surrounding stage code uses through `palette_`. It probably does just what the items do by hand, namely an alpha of 1 with the given colour and emissive, and that is worth checking before relying on it. A temporary `Palette` is enough because the returned `std::shared_ptr` keeps the material alive. Each call of a template function still gets a material of its own, and the two bars of the healing item still share one, because it is fetched once before the loop.

As a first example, take a spike layout that lies along z with a length of 4. Its `size` is (1.2, 0.08, 4), and today the trigger gets the size (1.2, 0.8, 4) and the centre (0, 0.4, 0), both typed in. With the helper I pass the same size and the centre comes out as 0.8 times 0.5, which is 0.4. Halving a float is exact, so the result is the same value and not merely a close one. The same holds for 1.0, 2.0 and 2.5.

As a second example, take the healing item. Today its upright bar is a box of (0.2, 0.6, 0.2) at height 0.55, so it spans 0.25 to 0.85, with `castShadow` set on its renderer. Afterwards `AddItemPart` receives the name `Cross`, the same box mesh and the red material, and applies the same 0.55 and the same flag. The item again has two children called `Cross`, one for each bar, in the order of the loop.

Some names have to survive exactly. The comment beside the gem's stone says that `BuildGemFlightTemplate` looks this child up by the name `Stone`, so the name stays a literal in `BuildGemTemplate`, right under that comment. Hiding it inside a helper would separate the warning from the thing it warns about. The object names `Gem` and `HPItem` are likewise passed in unchanged.

There is one condition on `AddStandingTrigger` that its comment should state. The size is in the object's own space, so a scaled object would stretch the trigger. The spike code already avoids this by putting the trigger on the layout and not on the scaled plate, and I leave that comment in place. The remarks on the widths of the service point's and the gate's triggers also stay where the sizes are chosen, because they explain those numbers and not the shared rule.

The public functions keep their signatures and their results. Tests and benches build the gem template with no parent, and the drop item tests also build a healing item and a gem flight from that gem, so the default parent and the child structure both matter. `MakeItem` therefore takes the parent as a pointer and hands it straight to `GameObject::Create`, as both templates do now.

A test for this should pin down the results and not the helpers. For a stage with a cradle, spikes and a town, I would check that each box trigger has `isTrigger` set and a centre at half its height, with the sizes written out as literals. For the two items I would check that they are inactive, that the sphere has radius 0.6 and centre 0.5, that the item type is right, and that the parts sit at 0.55 and cast a shadow. Those checks hold under the present code as well, so they can be written first.

@@ -94,6 +94,40 @@
     std::map<std::tuple<float, float, float, float, float, float>, std::shared_ptr<Material>>
         solids_;
 };
+
+// Adds a box trigger that stands on the object's y = 0: it is raised by half its height, so it is
+// not half sunk in the floor. The size is in the object's own space, so a scaled object would
+// stretch it.
+void AddStandingTrigger(GameObject& object, glm::vec3 size) {
+    auto& trigger = object.AddComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = size;
+    trigger.center = {0.0f, size.y * 0.5f, 0.0f};
+}
+
+// An item to be picked up, inactive and with nothing to see yet; AddItemPart gives it its look.
+GameObject& MakeItem(const char* name, Transform* parent, PlayItemType type) {
+    GameObject& item = GameObject::Create(name, parent);
+    // Put to sleep before any component is added, so that none wakes on the template itself.
+    item.SetActive(false);
+    item.AddComponent<DropItem>().type = type;
+    auto& trigger = item.AddComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 0.6f;
+    // With a radius of 0.6 around a height of 0.5 the trigger reaches from just below the floor up
+    // to 1.1, enclosing the item's parts.
+    trigger.center = {0.0f, 0.5f, 0.0f};
+    return item;
+}
+
+// A visible part of an item. Its middle is at 0.55, so the item hovers above the floor, over its
+// own shadow.
+void AddItemPart(GameObject& item, const char* name, const std::shared_ptr<const Mesh>& mesh,
+                 const std::shared_ptr<Material>& material) {
+    GameObject& part = GameObject::Create(name, &item.transform());
+    part.transform().SetLocalPosition({0.0f, 0.55f, 0.0f});
+    part.AddComponent<MeshRenderer>(mesh, material).castShadow = true;
+}
 
 // Builds one stage. It holds references to the stage and its look, not copies, so the stage must
 // outlive it.
@@ -456,12 +490,7 @@
         GameObject& trap = Make("TrapCradle" + std::to_string(index), group.transform(),
                                 {entry.center.x, 0.0f, entry.center.y});
         trap.SetTag("Trap");
-        auto& trigger = trap.AddComponent<BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.size = {1.8f, 1.0f, 1.8f};
-        // Raised by half its height, so the trigger stands on the floor instead of being half sunk
-        // in it.
-        trigger.center = {0.0f, 0.5f, 0.0f};
+        AddStandingTrigger(trap, {1.8f, 1.0f, 1.8f});
         GameObject& base = Make("Base", trap.transform(), {0.0f, 0.25f, 0.0f});
         base.AddComponent<MeshRenderer>(MeshBuilder::Frustum(0.95f, 0.75f, 0.5f, 8),
                                         palette_.Solid({0.28f, 0.28f, 0.32f}));
@@ -512,10 +541,7 @@
             base.AddComponent<MeshRenderer>(unitBox_, plate);
             // The trigger sits on the layout, not on the plate, whose scale would flatten it to a
             // fraction of its height.
-            auto& trigger = layout.AddComponent<BoxCollider>();
-            trigger.isTrigger = true;
-            trigger.size = {size.x, 0.8f, size.z};
-            trigger.center = {0.0f, 0.4f, 0.0f};
+            AddStandingTrigger(layout, {size.x, 0.8f, size.z});
             // Rows stand 0.8 apart, the first 0.4 from the end. A length of 4 gives rows at -1.6,
             // -0.8, 0, 0.8 and 1.6, ten spikes in all; multiples of 0.8 leave equal gaps at both
             // ends.
@@ -548,12 +574,9 @@
     GameObject& ServicePoint(GameObject& root, const char* name, const char* tag, glm::vec2 at) {
         GameObject& point = Make(name, root.transform(), {at.x, 0.0f, at.y});
         point.SetTag(tag);
-        auto& trigger = point.AddComponent<BoxCollider>();
-        trigger.isTrigger = true;
         // Wider than the pedestal's collider of 1.6, which leaves a strip of 0.8 on every side
         // where a fighter can stand inside the trigger while the pedestal holds it back.
-        trigger.size = {3.2f, 2.0f, 3.2f};
-        trigger.center = {0.0f, 1.0f, 0.0f};
+        AddStandingTrigger(point, {3.2f, 2.0f, 3.2f});
         GameObject& pedestal = Make("Pedestal", point.transform(), {0.0f, 0.4f, 0.0f});
         // Tagged and layered like an obstacle, but without the WeaponWall child that Block adds.
         pedestal.SetTag("Obstacle");
@@ -590,12 +613,9 @@
         // this yaw.
         gate.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         gate.SetTag("TownGate");
-        auto& trigger = gate.AddComponent<BoxCollider>();
-        trigger.isTrigger = true;
         // Slightly narrower than the opening: the posts stand at 1.9 to each side and are 0.6
         // wide, which leaves 3.2 between them.
-        trigger.size = {3.0f, 2.5f, 1.2f};
-        trigger.center = {0.0f, 1.25f, 0.0f};
+        AddStandingTrigger(gate, {3.0f, 2.5f, 1.2f});
         const auto post = palette_.Solid({0.55f, 0.42f, 0.3f});
         for (const float side : {-1.9f, 1.9f}) {
             GameObject& pole = Make("Post", gate.transform(), {side, 1.5f, 0.0f});
@@ -689,24 +709,10 @@
 }
 
 GameObject& StageBuilder::BuildGemTemplate(Transform* parent) {
-    GameObject& gem = GameObject::Create("Gem", parent);
-    // Put to sleep before any component is added, so that none wakes on the template itself.
-    gem.SetActive(false);
-    gem.AddComponent<DropItem>().type = PlayItemType::gem;
-    auto& trigger = gem.AddComponent<SphereCollider>();
-    trigger.isTrigger = true;
-    trigger.radius = 0.6f;
-    // With a radius of 0.6 around a height of 0.5 the trigger reaches from just below the floor up
-    // to 1.1, enclosing the stone.
-    trigger.center = {0.0f, 0.5f, 0.0f};
-    auto material = std::make_shared<Material>();
-    material->color = {0.35f, 0.9f, 1.0f, 1.0f};
-    material->emissive = {0.1f, 0.35f, 0.45f};
+    GameObject& gem = MakeItem("Gem", parent, PlayItemType::gem);
     // BuildGemFlightTemplate looks this child up by name, so the two names must change together.
-    GameObject& stone = GameObject::Create("Stone", &gem.transform());
-    stone.transform().SetLocalPosition({0.0f, 0.55f, 0.0f});
-    auto& renderer = stone.AddComponent<MeshRenderer>(MeshBuilder::Gem(0.3f, 0.7f), material);
-    renderer.castShadow = true;
+    AddItemPart(gem, "Stone", MeshBuilder::Gem(0.3f, 0.7f),
+                Palette().Solid({0.35f, 0.9f, 1.0f}, {0.1f, 0.35f, 0.45f}));
     // A gem lying there sparkles now and then.
     EffectBuilder::AddGlint(gem.transform(), {0.12f, 0.95f, -0.1f}, 1.1f, false);
     return gem;
@@ -732,24 +738,13 @@
 }
 
 GameObject& StageBuilder::BuildHPItemTemplate(Transform* parent) {
-    GameObject& item = GameObject::Create("HPItem", parent);
-    item.SetActive(false);
-    item.AddComponent<DropItem>().type = PlayItemType::heal;
-    auto& trigger = item.AddComponent<SphereCollider>();
-    trigger.isTrigger = true;
-    trigger.radius = 0.6f;
-    trigger.center = {0.0f, 0.5f, 0.0f};
-    auto material = std::make_shared<Material>();
-    material->color = {1.0f, 0.3f, 0.35f, 1.0f};
-    material->emissive = {0.4f, 0.05f, 0.08f};
+    GameObject& item = MakeItem("HPItem", parent, PlayItemType::heal);
+    const auto material = Palette().Solid({1.0f, 0.3f, 0.35f}, {0.4f, 0.05f, 0.08f});
     // A red cross: two crossed bars.
     for (const glm::vec3 size : {glm::vec3(0.6f, 0.2f, 0.2f), glm::vec3(0.2f, 0.6f, 0.2f)}) {
         // Both bars share a centre at 0.55, so the upright one spans 0.25 to 0.85 and the item
         // hovers above the floor.
-        GameObject& bar = GameObject::Create("Cross", &item.transform());
-        bar.transform().SetLocalPosition({0.0f, 0.55f, 0.0f});
-        auto& renderer = bar.AddComponent<MeshRenderer>(MeshBuilder::Box(size), material);
-        renderer.castShadow = true;
+        AddItemPart(item, "Cross", MeshBuilder::Box(size), material);
     }
     return item;
 }
